The rats play-through test restarts the game on a saved colony and then checks only how many nests and rats came back. A load that puts the nest in another cell would still pass, although the file promises that the second run finds the same nest again. We want the test to fail when the nest found after the restart does not stand in the cell it occupied when the first run saved, and a failure should show both positions. The checks made today on the room, the rats and the save must stay as strict as they are.

The second run waits ten frames and then notes three things: the size of `RatNestEntity::GetAll()`, the number of living rats, and "loaded". The test compares those with "nests 1", "rats 5" and "loaded". These are counts, so they show that one nest exists after the load but not that it is where the colony left it. The nest's position is part of what a restart should keep, because the first run takes care to check that the nest lies in the uncomfortable room.

Suppose the first run saves with the nest at cell 50,33, and a fault in loading puts it at 50,34. Under the present lines the second run notes "nests 1", "rats 5", "loaded", and the comparison passes. With the cell noted in both runs, the first run has "nest cell 50,33" and the second has "nest cell 50,34", so the comparison of the second run fails and the differing line is printed. If both runs give 50,33, the second run's lines match the expectation and the test passes as before.

The cell cannot be a literal in the test in the way that "rats 5" is. It depends on where the home lies in the seeded world and on which cell of the room gets the nest, and I don't want to pin either of those by accident. What matters is that the two runs agree, so the expected value for the second run has to come from the first. Each run is a process of its own, and the notes it writes to its result file already carry facts back to the test. The cell can travel the same way.

`PlaySupport.h` also has `LeaveNote` and `ReadNote`, which let one game process leave a file for another. With them the second run could do the comparison itself, but the application would then need the user folder passed to it, and a mismatch would reach the test only as a verdict. Comparing in the test is smaller, and gtest prints both values. I use a plain line with a fixed prefix, built by one function that both runs call, so the format cannot differ between them.

The first run's lines are compared as a whole vector, and I want that comparison to stay exact. The cell line therefore has to be taken out before the comparison, and a small function finds it by its prefix, erases it and returns it. Everything else remains in order, so a missing or additional line still fails. The trace for the first run is built before the line is taken out, which means a failure of either comparison shows the cell as the first run noted it.

The moment of noting matters. The first run writes the cell just before `SaveGame()`, in the same frame, and not when the nest is first seen. The saved state is what the load should reproduce, and the earlier branch that returns while there is no nest ensures that one exists at that point. In the second run there may be no nest if loading has lost it, and calling `front()` on an empty vector would be undefined behaviour. For that case the line reads "nest cell none", so the result is an ordinary mismatch next to "nests 0" instead of a crash in the child process.

If the first run fails or never saves, its lines may hold no cell, and the function returns an empty string. The comparison of the first run then fails and the existing early return skips the second run, as it does today. After a successful save I assert that the cell is not empty, so that a lost line is reported as such and not as a confusing difference in the second run.

I expect this to hold with the game as it is, because a nest is a placed entity and its cell is probably stored with it in the save; that still has to be confirmed by running the test. I leave the rats' own cells out, since rats wander and the second run looks at them only after ten frames. The opening comment should also say that the nest is found in the cell it was saved in, since that is now checked.

@@ -5,7 +5,7 @@
 // down here instead of ten minutes of play), a nest appears on a trodden floor cell of the room
 // with its rats; a rat the dwarf strikes calls the others, and they turn on him. The run saves;
 // the second run, a new process on the same user folder, loads that save and finds the nest and
-// its rats again.
+// its rats again, the nest in the cell it was saved in.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/app/GameInput.h"
 #include "Source/Game/buildings/House.h"
@@ -50,6 +50,33 @@
     return found;
 }
 
+// How the line that tells the nest's cell begins, in either run.
+constexpr const char* kNestCell = "nest cell ";
+
+// The line that tells the cell of the nest, "none" in place of the cell without a nest.
+std::string NestCellLine()
+{
+    const std::vector<RatNestEntity*>& nests = RatNestEntity::GetAll();
+    if (nests.empty())
+        return std::string(kNestCell) + "none";
+    const vec2i at = nests.front()->GetCellPos();
+    return kNestCell + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Takes the line of the nest's cell out of a run's lines: the cell differs from world to world, so
+// the test compares it between the runs. An empty text when the run noted none.
+std::string TakeNestCellLine(std::vector<std::string>& lines)
+{
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (it->starts_with(kNestCell))
+        {
+            const std::string line = *it;
+            lines.erase(it);
+            return line;
+        }
+    return {};
+}
+
 class RatsApp : public playsupport::SeededApp
 {
 public:
@@ -66,6 +93,7 @@
             if (m_frames < 10)
                 return;
             lines.push_back("nests " + std::to_string(RatNestEntity::GetAll().size()));
+            lines.push_back(NestCellLine());
             lines.push_back("rats " + std::to_string(LivingRats().size()));
             End("loaded");
             return;
@@ -134,6 +162,8 @@
         for (const Rat* rat : rats)
             aggressive += rat->IsAggressive() ? 1 : 0;
         lines.push_back(aggressive > 1 ? "the rats turn on the dwarf" : "the rats stay calm");
+        // The cell as the save holds it, for the second run's to be compared with.
+        lines.push_back(NestCellLine());
         const bool saved = game.SaveGame();
         game.WaitForSaves();
         End(saved ? "saved" : "not saved");
@@ -165,14 +195,17 @@
 TEST(RoomRats, AnUncomfortableRoomGetsANestWithItsRatsOnATroddenCellAndARestartKeepsThem)
 {
     testsupport::TempDir home;
-    const std::vector<std::string> first = RunPhase(1, home.Path());
+    std::vector<std::string> first = RunPhase(1, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
+    const std::string nestCell = TakeNestCellLine(first);
     EXPECT_EQ(first, (std::vector<std::string>{"a room", "uncomfortable", "a nest in the room", "rats 5",
                                                "the rats turn on the dwarf", "saved"}));
     if (first.empty() || first.back() != "saved")
         return;
+    ASSERT_FALSE(nestCell.empty()) << "the first run saved without noting the nest's cell";
     const std::vector<std::string> second = RunPhase(2, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
-    EXPECT_EQ(second, (std::vector<std::string>{"nests 1", "rats 5", "loaded"}));
+    // The nest stands where the first run saved it.
+    EXPECT_EQ(second, (std::vector<std::string>{"nests 1", nestCell, "rats 5", "loaded"}));
 }
 } // namespace roomrats
